The exhaustive plain search behind the cover tests is slow, and the tests repeat it for the same board. Each question of `CoversQuestionTests` is searched twice, once for each of its two tests. The whole board of 1/1 is searched a third time, with and without turned-over pieces, in `ListIsEveryCoverInThePlainSearchOrder`. Run that search once per question, also when a runner starts every test in its own process. Keep all the present comparisons, including those of the date's own list for 1/1 with both option words and for 1/6 without turned-over pieces.

The expensive step in these tests is `coversInSearchOrder`. It is the reference that the engine's answers are compared with: the plain search's loops over the given pieces, run to their end instead of stopping at the first cover. Its own description calls it slow but plainly right. With nothing laid, it has to go through all eight pieces on the whole board of a date, so those boards probably dominate the time of this file.

The repetition comes from the fixture. `SetUp` fills `expected` by calling `coversInSearchOrder`, and googletest runs `SetUp` for each test of each parameter. There are two `TEST_P` bodies on `CoversQuestionTests`, so every row of `QUESTIONS` pays for the same search twice, although the board, the pieces and the option word are identical both times.

`ListIsEveryCoverInThePlainSearchOrder` adds three more searches of its own: 1/1 with `OPTION_ALLOW_FLIP`, 1/1 without it, and 1/6 without it. The first two are the same boards as the first two rows of `QUESTIONS`. For n questions that makes 2n + 3 searches in total, and the full board of 1/1 is searched three times for each option word.

The obvious remedy would be a static table of results that the tests share. I decide against it, because it helps only while all tests run in one process. Test runners often start each discovered test separately, and then every process would fill the table again from nothing. It would also leave state alive between tests. If one test makes all the checks of a question, the search runs once however the tests are started.

I do not want to pour two long bodies into one function, though. Both bodies use `ASSERT_EQ`, which returns from the function it stands in. In a single body, a wrong number of covers would stop everything after it, whereas today the index and random checks still run as a separate test. So I turn the bodies into member functions of the fixture and call them one after the other from one `TEST_P`. A fatal failure then ends only its own function, and the next one still runs and reports.

The member functions can be const, because they only read `name`, `b` and `expected`. `GetParam()` is static in googletest, so it works there as before. The bodies themselves stay as they are; only their headers change from `TEST_P` to a member function definition.

The separate list test has one purpose that the questions do not serve: it checks `listAll`, and so `listCovers` and `countCovers` for a month and a day, against the plain loops. That comparison must survive. When `q.laid` is 0, the question is the whole date, so `expected` is exactly the list that the old test computed for itself. A third member function, `checkDateList`, compares `listAll` with it for those questions and returns at once for the others, whose boards are not a whole date.

One detail needs a check here. The old test leaves the last argument of `coversInSearchOrder` at its default, while the fixture passes `b.laid`. That argument only supplies the placements of pieces that are not asked for. With nothing laid, all eight pieces are asked for and every placement is written, so both calls give the same covers in the same order.

The case 1/6 without turned-over pieces is not among the questions yet, so it becomes a row: nothing laid, 0 covers, and 0 as its drawn index. The row also has to name a date from which pieces are laid. That date probably gets solved even when no piece is taken from it, and 1/6 has no cover with these options. I therefore name 1/1, which has two covers without turned-over pieces. The free cells must still be those of 1/6, because `month` and `day` are the question and `laidMonth` and `laidDay` are only the source of laid pieces.

Take 1/1 with `OPTION_ALLOW_FLIP`, which has 64 covers. Today its board is searched to the end once in the list test and twice through `SetUp`. Afterwards it is searched once, and that one list of 64 serves the comparison with the date's list, the comparison with the count and lists for free cells, and the one for every index. For 1/6 there is one search before and one after. It now also gives the checks for free cells an empty whole board, where the loop over `index <= count` asks for index 0 only. In total, 2n + 3 searches become n + 1.

The date comparison keeps both size assertions, on `listed` and on `expected`, before it goes through the covers. Without them a short list could be read past its end, or a missing cover could go unnoticed. The messages use `name`, which holds the date and the options, and they say that the cover comes from the date's list, so that a failure there can be told apart from one in the list for free cells.

What changes for someone running the tests is the set of names. `ListIsEveryCoverInThePlainSearchOrder` and the two old question tests disappear, and `EveryAnswerIsThatOfThePlainLoops` takes their place once per question. The new row is third in the array, so the numbers that googletest gives to the later questions move up by one. A saved filter on the old names would need adjusting. The engine is not touched, and what has to hold afterwards is that the new test passes for every question, with 64, 2 and 0 covers for the three whole dates.

@@ -56,6 +56,7 @@
 const Question QUESTIONS[] = {
     {1, 1, OPTION_ALLOW_FLIP, 1, 1, 0, 64, 35},             // nothing laid: the whole date
     {1, 1, 0, 1, 1, 0, 2, 1},
+    {1, 6, 0, 1, 1, 0, 0, 0},                               // a whole date without a cover
     {12, 31, OPTION_ALLOW_FLIP, 12, 31, 0b10000000, 21, 1}, // one piece of the date's first cover
     {12, 31, OPTION_ALLOW_FLIP, 12, 31, 0b00001000, 18, 1},
     {6, 15, OPTION_ALLOW_FLIP, 6, 15, 0b00000100, 11, 4},
@@ -99,32 +100,6 @@
 }
 
 }  // namespace
-
-// The whole list, cover by cover and in order, against the plain loops run to the end.
-TEST(CoversTests, ListIsEveryCoverInThePlainSearchOrder) {
-    struct Case {
-        int month;
-        int day;
-        std::uint16_t options;
-        std::size_t count;
-    };
-    const Case cases[] = {
-        {1, 1, OPTION_ALLOW_FLIP, 64},
-        {1, 1, 0, 2},
-        {1, 6, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const std::vector<Cover> expected =
-            coversInSearchOrder(dateFreeCells(c.month, c.day), ALL_PIECES, c.options);
-        const std::vector<Cover> listed = listAll(c.month, c.day, c.options);
-        ASSERT_EQ(listed.size(), c.count) << dateText(c.month, c.day, c.options);
-        ASSERT_EQ(expected.size(), c.count) << dateText(c.month, c.day, c.options);
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(coverText(listed[i]), coverText(expected[i]))
-                << dateText(c.month, c.day, c.options) << ", cover " << i;
-        }
-    }
-}
 
 // Every combination: the count is the length of the list, the list starts with the
 // cover that solveDate finds, and every listed cover is a real one, each after the last.
@@ -255,7 +230,9 @@
 }
 
 // Each question with its board and every cover that the plain loops find over the
-// pieces not laid.
+// pieces not laid. Those loops are slow and SetUp runs them for every test, so the
+// checks are functions here and a single test calls them all: one search for each
+// question, even when every test runs in a process of its own.
 class CoversQuestionTests : public testing::TestWithParam<Question> {
 protected:
     void SetUp() override {
@@ -265,13 +242,33 @@
         expected = coversInSearchOrder(b.freeCells, b.pieces, GetParam().options, b.laid);
     }
 
+    void checkDateList() const;
+    void checkCountListAndFirst() const;
+    void checkIndexAndRandomCover() const;
+
     std::string name;
     Board b{};
     std::vector<Cover> expected;
 };
 
+// With nothing laid the question is the whole date: the date's own list is the plain
+// loops' too, cover by cover and in order.
+void CoversQuestionTests::checkDateList() const {
+    const Question& q = GetParam();
+    if (q.laid != 0) {
+        return;
+    }
+    const std::vector<Cover> listed = listAll(q.month, q.day, q.options);
+    ASSERT_EQ(listed.size(), q.count) << name;
+    ASSERT_EQ(expected.size(), q.count) << name;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(coverText(listed[i]), coverText(expected[i]))
+            << name << ", cover " << i << " of the date's list";
+    }
+}
+
 // The count, the whole list, a short list and the first cover are the plain loops'.
-TEST_P(CoversQuestionTests, CountListAndFirstAreThoseOfThePlainLoops) {
+void CoversQuestionTests::checkCountListAndFirst() const {
     const Question& q = GetParam();
     ASSERT_EQ(expected.size(), q.count) << name;
 
@@ -304,7 +301,7 @@
 // Every index gives the cover at that place of the plain loops' list, and the index
 // past the end none; a seed draws its index with randomBelow, the same on every
 // platform.
-TEST_P(CoversQuestionTests, IndexAndRandomCoverAreThoseOfThePlainLoops) {
+void CoversQuestionTests::checkIndexAndRandomCover() const {
     const Question& q = GetParam();
     const auto count = static_cast<std::uint32_t>(expected.size());
     for (std::uint32_t index = 0; index <= count; ++index) {
@@ -332,6 +329,14 @@
             EXPECT_EQ(index, q.drawn) << name;
         }
     }
+}
+
+// All checks of a question against one run of the plain loops. A failed ASSERT ends
+// only the function it stands in, so the checks after it still run.
+TEST_P(CoversQuestionTests, EveryAnswerIsThatOfThePlainLoops) {
+    checkDateList();
+    checkCountListAndFirst();
+    checkIndexAndRandomCover();
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, CoversQuestionTests, testing::ValuesIn(QUESTIONS));
